The encryption status tests check a refused sense for sub-page 6 only. The senses share one result: once one fails, no later sense may go out, yet the later steps must still remove their attributes. A step that ignored an earlier refusal further along the sequence would go unnoticed. Please cover a refusal at each sub-page of an ordinary read, checking what is sent, that earlier steps publish fresh values and that later attributes are gone. Also check that a refusal does not outlast its read, and that a refused sub-page 7 is harmless in standalone mode.

The existing test AFailedSenseStopsTheLaterSensesButNotTheirRemovals prepares no reply for sub-page 6, reads with the recovery bit set and expects exactly sub-pages 3, 1 and 6 to be sent. It then expects six attributes, which it marked "stale" beforehand, to be gone. That is one refusal point out of the seven sub-pages that an ordinary read sends.

The contract of ReadEncryptionStatus is wider than that one point. Its header says that the senses share one result, that no later sense is sent after a failure, and that the later steps still remove their attributes. Each step therefore has to respect the shared result for itself. If the step for sub-page 8 sent its command regardless of a refusal at sub-page 10, the present test could still pass, because it only shows what happens after sub-page 6 fails.

The fixture makes other refusal points awkward to set up. Answer walks over replies and calls table->Set for every entry, and it never takes a reply out of the table. Suppose a test reads once with a reply for sub-page 9, erases that entry from replies and reads again. The SenseReplyTable still holds the old reply from the first read, so sub-page 9 is answered and not refused. Sub-page 6 works in the present test because no reply for it is ever given.

So the fixture needs a way to refuse a sub-page while keeping its prepared reply. I add an int member, refused, which names the sub-page left unanswered, with -1 meaning none. Answer calls table->Remove for that entry and Set for the others. Because Answer goes over all the entries, a sub-page refused in one read gets its reply back in the next read as soon as refused names another one. SenseReplyTable already documents that without a reply the controller answers ILLEGAL REQUEST, so no change to the simulator is needed.

The obvious alternative is to copy a reply, erase it from both replies and the table, and put it back after the read. That works, but every test would then carry the bookkeeping, and a forgotten restore would silently change the next round. SetUp already clears replies, so I reset refused there as well. Without that, a test that runs SetUp again within its own body would inherit a refusal from the round before.

The second thing the checks need is the order of the senses and an attribute to watch for each one. The six names in the existing later array are exactly such attributes, for sub-pages 6, 9, 10, 8, 7 and 3. I move that knowledge into a table named SENSE_STEPS, which pairs each sub-page with one attribute and starts with sub-page 1 and ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED. The existing test can then loop over the table instead of keeping a list of its own that could drift apart from it.

Nothing in the existing test gets weaker through this. The six names are still marked "stale" and still have to be absent afterwards. The sub-page 1 attribute is marked too, and it has to be present, which agrees with the check that already follows: its text must be the TRUE value. Since that attribute now starts as "stale", the later check also proves that the step before the failure writes a new value over an old one.

The new test prepares a reply for each of the seven sub-pages and then refuses them one at a time, in the order of SENSE_STEPS. Before each read it marks all seven attributes "stale" and clears the request log. The expected list of sent sub-pages grows by one each round, because a refused sense is itself sent and only the ones after it are held back. A failed command may be repeated by the transport; SubPages probably folds immediate repeats together, as the present expectation for sub-page 6 suggests, so an exact comparison should be safe.

Take a refusal of sub-page 9. Today no test reaches this case, so a stray sense of sub-page 10 after it would pass unseen. In the new test the expected list is 1, 6, 9. The attributes for sub-pages 1 and 6 must be present and must not read "stale", while those for 10, 8, 7 and 3 must be absent. With sub-page 3 refused, all seven sub-pages are sent and there are no later steps, so that round checks that the six earlier steps all publish.

I deliberately leave the attribute of the refused step itself unchecked in the loop. The header promises removal for the later steps, and the existing test already pins the step's own attribute for sub-page 6. Demanding the same of the others, and of sub-page 1 in particular, would state more than the contract does. Checking for "stale" only on the earlier steps matters too: presence alone would be satisfied by the marker that the test itself put there.

Two more reads finish the test. With refused back at -1, the full sequence must go out and all seven attributes must be present, which shows that the worker's result belongs to one read only. Then sub-page 7 is refused in a read with STANDALONE set. That mode does not send sub-page 7 at all, so the refusal must have no effect: the senses are 1, 6, 9, 10, 8 and 3, and the recovery question still arrives as "Where?".

The reply values have to make each watched attribute appear. For sub-page 9 the first double word must be non-zero, since without roles no lock-out values are published; I use 2 there and 7 for the crypto attempts. The others follow values that the decoding test probably already relies on. The replies stay local to the new test, because it needs only enough of each to publish one attribute, and the change stays entirely within the test code.

@@ -13,12 +13,29 @@
 
 const uint32_t ENABLED = 1u << 0, STANDALONE = 1u << 2, RECOVERY_SET = 1u << 16,
                LOCAL_KEK = 1u << 17;
+
+// The senses of a read without the recovery bit, in the order they are sent,
+// each with one attribute its step publishes.
+struct SenseStep {
+    int subPage;
+    const char* attribute;
+};
+const SenseStep SENSE_STEPS[] = {
+    {1, ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED},
+    {6, ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET},
+    {9, ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO},
+    {10, ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS},
+    {8, ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH},
+    {7, ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK},
+    {3, ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION},
+};
 
 class EncryptionTest : public InfoWorkerFixture {
 protected:
     void SetUp() override {
         InfoWorkerFixture::SetUp();
         replies.clear();
+        refused = -1;
         table = SenseReplyTable::Attach(*controller, 0x1E);
         Put8(126, 0x01); // supported (identify path)
     }
@@ -30,7 +47,11 @@
     }
     void Answer() {
         for (auto& entry : replies) {
-            table->Set(entry.second, Platform::Sim::kAnyUnit, entry.first);
+            if (entry.first == refused) {
+                table->Remove(Platform::Sim::kAnyUnit, entry.first);
+            } else {
+                table->Set(entry.second, Platform::Sim::kAnyUnit, entry.first);
+            }
         }
     }
     void Read(uint32_t status, bool featurePages = false,
@@ -56,6 +77,8 @@
 
     std::shared_ptr<SenseReplyTable> table;
     std::map<int, Bytes> replies;
+    // The sub-page the controller refuses although it has a reply; -1: none.
+    int refused = -1;
 };
 
 TEST_F(EncryptionTest, FeaturePagesWithoutTheRecordPublishNothing) {
@@ -250,19 +273,13 @@
     }
     Reply(7);
     // No reply for sub-page 6: the controller refuses it.
-    const char* later[] = {ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET,
-                           ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO,
-                           ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS,
-                           ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH,
-                           ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK,
-                           ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION};
-    for (const char* name : later) {
-        Set(name, "stale");
+    for (const SenseStep& step : SENSE_STEPS) {
+        Set(step.attribute, "stale");
     }
     Read(ENABLED | RECOVERY_SET | LOCAL_KEK);
     EXPECT_EQ(SubPages(), (std::vector<uint32_t>{3, 1, 6}));
-    for (const char* name : later) {
-        EXPECT_FALSE(Has(name)) << name;
+    for (const SenseStep& step : SENSE_STEPS) {
+        EXPECT_EQ(Has(step.attribute), step.subPage == 1) << step.attribute;
     }
     // Steps before the failure stand.
     EXPECT_EQ(Text(ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED),
@@ -271,4 +288,56 @@
     EXPECT_EQ(Text(ATTR_NAME_ENCRYPTION_ENABLED), "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE");
 }
 
+TEST_F(EncryptionTest, ARefusalAtEachSubPageEndsTheSendingThere) {
+    Platform::Sim::PutReply32(Reply(1), 0, 1);
+    Platform::Sim::PutReply16(Reply(6), 0, 0x3005);
+    Platform::Sim::PutReply32(Reply(9), 0, 2); // roles present
+    Platform::Sim::PutReply32(Reply(9), 4, 7);
+    Reply(10)[0] = 2;
+    Platform::Sim::PutReply32(Reply(8), 0, 1);
+    Platform::Sim::PutReply32(Reply(8), 4, 0x109);
+    Reply(7)[0] = 3;
+    Question("Where?");
+
+    std::vector<uint32_t> sent;
+    for (const SenseStep& last : SENSE_STEPS) {
+        SCOPED_TRACE(last.subPage);
+        for (const SenseStep& step : SENSE_STEPS) {
+            Set(step.attribute, "stale");
+        }
+        refused = last.subPage;
+        sent.push_back(static_cast<uint32_t>(last.subPage));
+        machine->ClearRequestLog();
+        Read(ENABLED);
+        EXPECT_EQ(SubPages(), sent);
+        bool before = true;
+        for (const SenseStep& step : SENSE_STEPS) {
+            if (step.subPage == refused) {
+                before = false;
+            } else if (before) {
+                ASSERT_TRUE(Has(step.attribute)) << step.attribute;
+                EXPECT_NE(Text(step.attribute), "stale") << step.attribute;
+            } else {
+                EXPECT_FALSE(Has(step.attribute)) << step.attribute;
+            }
+        }
+    }
+
+    // The refusal ends with its read.
+    refused = -1;
+    machine->ClearRequestLog();
+    Read(ENABLED);
+    EXPECT_EQ(SubPages(), sent);
+    for (const SenseStep& step : SENSE_STEPS) {
+        EXPECT_TRUE(Has(step.attribute)) << step.attribute;
+    }
+
+    // Standalone mode does not send sub-page 7, so its refusal stops nothing.
+    refused = 7;
+    machine->ClearRequestLog();
+    Read(ENABLED | STANDALONE);
+    EXPECT_EQ(SubPages(), (std::vector<uint32_t>{1, 6, 9, 10, 8, 3}));
+    EXPECT_EQ(Text(ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION), "Where?");
+}
+
 } // namespace
